The save-file tests build resume blocks tagged "RPD1" only, although a save may also carry an "RPD2" block. Check that a file with an "RPD2" block parses with its script and log position intact, and that "RPD0" and "RPD3" are refused, so a narrowed or widened tag check gets noticed.

The Script helper makes a block of n filler bytes and copies the literal "RPD1" over the first four. Its only parameter is the size, so every block it returns carries that one tag. The save format accepts two tags, though: the parser's contract names "RPD1" and "RPD2", and the script driver resumes from either. If savefileParse stopped taking "RPD2", a test built on this helper's output as it stands would not notice, while players with such saves would lose them.

I give Script a second parameter, tag, with "RPD1" as its default. Calls that pass no argument or only a size therefore still get the same bytes. The alternative is to build a file and then overwrite the tag's last byte at SAVE_SCRIPT_OFFSET + 3. That would do for a refusal, but here I also want to compare the returned script with the one that went in, and a block that is built with its tag from the start makes that comparison direct. The comment on the helper has to state the new precondition, because memcpy reads four bytes from tag.

For example, Script(76) gives 76 bytes that start with RPD1, and there is no argument that yields RPD2. With the new parameter, Script(76, "RPD2") gives the same length and filler behind the other tag. A file built around it should parse to SAVE_OK, return those 76 bytes as c.script and put c.logOffset at SAVE_SCRIPT_OFFSET + 76. I choose a size other than the default 40 so that the log position has to follow the stored size.

Acceptance alone would also pass if the parser took any digit after RPD. The test therefore also tries "RPD0" and "RPD3", the direct neighbours of the two valid tags, and expects SAVE_ERR_SCRIPT for both. These catch a range comparison that is off by one at either end. The filler behind the tag is no real resume state. That should not matter, because the parser's contract asks only for the size and the tag, and the interpretation of the block is probably left to the script driver.

@@ -84,11 +84,12 @@
     return v;
 }
 
-// n must be at least 4, because the tag is copied over the first four filler bytes.
-std::vector<uint8_t> Script(size_t n = 40)
+// n must be at least 4, because the tag is copied over the first four filler bytes. The tag itself
+// must have four characters.
+std::vector<uint8_t> Script(size_t n = 40, const char* tag = "RPD1")
 {
     std::vector<uint8_t> s(n, 0x5A);
-    memcpy(s.data(), "RPD1", 4);
+    memcpy(s.data(), tag, 4);
     return s;
 }
 
@@ -124,6 +125,21 @@
     EXPECT_STREQ("girl", c.image.chars[3].base.name);
     EXPECT_EQ(GAMEMODE_SAVE, c.image.state.mode);
     EXPECT_EQ(0, c.image.charOrder[8]);
+}
+
+// A resume block is tagged RPD1 or RPD2. The tags directly below and above these two are refused.
+TEST(SaveParse, AnRpd2BlockIsTakenButNotItsNeighbours)
+{
+    std::vector<uint8_t> script = Script(76, "RPD2");
+    std::vector<uint8_t> file = File(Image(), script, LogBlock(1, 2));
+    SaveContents c;
+    ASSERT_EQ(SAVE_OK, savefileParse(file.data(), file.size(), &c));
+    EXPECT_EQ(script, c.script);
+    EXPECT_EQ((size_t)SAVE_SCRIPT_OFFSET + 76, c.logOffset);
+    for (const char* tag : { "RPD0", "RPD3" }) {
+        file = File(Image(), Script(76, tag), LogBlock(1, 2));
+        EXPECT_EQ(SAVE_ERR_SCRIPT, savefileParse(file.data(), file.size(), &c)) << tag;
+    }
 }
 
 // Each case spoils one thing in an otherwise valid file, so the expected error can come from that
